The page walk tests lose some missing pictures and blame others on the wrong page. In the menu walk, whatever goes missing while the first page is opened and closed is thrown away. A picture that goes missing while a later page settles or closes is reported under the next page's name, or not at all for the last page. The stage selector walk discards what goes missing during closing, and it looks for the selector's own panel frames once, at the very end. Every page walked should be checked from opening to closing, with failures naming the responsible page.

Both tests use the same sequence: open a page, run 0.3 seconds, compare the names in `MissingAssets` with an empty vector, then call `settleAndClose()`. The comparison therefore covers the opening of a page. What happens in `settleAndClose()` comes after it, and that is where a page finishes loading and animating, and where it closes. These tests exist because one page's closing must not take a frame that another page needs, so closing is the moment that most deserves a check.

The two tests treat that moment differently, and neither does it well. In the menu walk the list is cleared before `settleAndClose()`, so a name reported during closing stays in the list until the next page has been opened and compared. In the selector walk the list is cleared immediately before `page.open(nullptr)`, so a name reported while the previous page closed is erased before anything reads it. The menu walk also opens and closes `first` and then clears the list without comparing it.

Suppose the settings page asks for an absent frame, say `x.png`, while it closes inside the inner loop of the menu walk. Under the present lines the list still holds `x.png` when the inventory has been opened, and the failure reads "inventory lacks pictures". If the quit question, which is the last entry, does the same, no later page in that inner loop picks the name up, and the clear after the next `first` page removes it. With a check after closing, the first case fails as "settings lacks pictures while closing", and the second fails under the quit question's name.

For the selector walk, take the store asking for the same `x.png` while it closes in round 0. Today the clear before the name dialog opens wipes it, and the test passes. With the new check it fails under "store", and the trace adds "round 0". The old message carried the round in its text, so I keep that information through `SCOPED_TRACE` and let the helper's messages serve both tests.

I put the sequence into one fixture method, `walkPage`, instead of adding a second comparison to each loop. The two loops already differ in where they clear the list, and that difference is exactly what produces two different blind spots. A single method that clears, opens, compares, clears, closes and compares again leaves no room for them to diverge. Clearing between the halves matters as well: without it, a picture absent at opening would fail the closing comparison too and suggest a second fault.

The `first` page of the menu walk goes through the same method. The same page is opened again later in the inner loop, but by then it has already been loaded and closed once, so its opening on a fresh menu is a separate situation. Names reported while the menu itself is being built are still not charged to a page, because `walkPage` clears the list before it opens anything. That matches what the present lines do with them.

The frame lookup at the end of the selector test has a related weakness. It runs after six pages have closed, so a lost `cm_btn_close.png` says nothing about which of them dropped it. It could even go unnoticed if a later page's sheet brought the name back and stayed loaded. I move the lookup into the loop, directly after each page has closed, and add the page's name to the message. The last pass through the loop still does what the single check at the end did. The lookup does not disturb the missing list, since `getSpriteFrameByName` returns null and leaves reporting to its callers.

The stricter checks should hold for the program as it stands. `SpriteFrameCache` keeps a name while another loaded sheet holds it, so closing a page drops its own copies and leaves the selector's in place. For the menu pages, most closings are already compared indirectly, because their leftovers reach the next page's comparison. The closings in the selector walk are newly covered. They probably ask only for frames the selector already uses, for instance when it refreshes its corner after the inventory closes.

The timing of the pages already compared stays as it is: 0.3 seconds after opening, then `settleAndClose()`, in the same page order and with the same two rounds; only the `first` page of the menu walk gains the 0.3 seconds before it settles. `walkPage` takes the menu pointer because `Page::open` expects one, and the selector test goes on passing `nullptr`, since its lambdas capture the selector. I also extend the comment at the top of the file, so that it says a missing picture is charged to the page that was being walked when it went missing.

@@ -1,7 +1,8 @@
 // Going from page to page as a player does: every overlay opened and closed, then every other
 // page and dialog opened, with no picture missing on any of them. Pages load and unload their
 // own sheets, which carry copies of the common frames, so one page's closing must not take a
-// frame another page needs.
+// frame another page needs. A page is watched from its opening until it has closed, and what goes
+// missing in that time is told of that page, not of the one opened after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,19 @@
             {"quit question", [](ZvMainScene* m) { m->backKeyPressed(); }},
         };
     }
+    /// Opens the page, then lets it settle and closes it, with no picture missing in either
+    /// half. Each half starts from an empty list, so one fault is not told twice.
+    void walkPage(const Page& page, ZvMainScene* menu) {
+        lark::MissingAssets& missing = lark::MissingAssets::getInstance();
+        const std::vector<std::string> none;
+        missing.clear();
+        page.open(menu);
+        runSeconds(0.3f);
+        EXPECT_EQ(missing.getNames(), none) << page.name << " lacks pictures";
+        missing.clear();
+        settleAndClose();
+        EXPECT_EQ(missing.getNames(), none) << page.name << " lacks pictures while closing";
+    }
 };
 
 TEST_F(PageWalkTest, AfterAnyPageClosesEveryOtherPageFindsAllItsFrames) {
@@ -39,16 +53,9 @@
         SCOPED_TRACE(std::string("first opened and closed: ") + first.name);
         ZvMainScene* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        first.open(menu);
-        settleAndClose();
-        lark::MissingAssets::getInstance().clear();
+        walkPage(first, menu);
         for (const Page& next : menuPages()) {
-            next.open(menu);
-            runSeconds(0.3f);
-            EXPECT_EQ(lark::MissingAssets::getInstance().getNames(), std::vector<std::string>())
-                << next.name << " lacks pictures";
-            lark::MissingAssets::getInstance().clear();
-            settleAndClose();
+            walkPage(next, menu);
         }
     }
 }
@@ -66,18 +73,15 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const Page& page : pages) {
-            lark::MissingAssets::getInstance().clear();
-            page.open(nullptr);
-            runSeconds(0.3f);
-            EXPECT_EQ(lark::MissingAssets::getInstance().getNames(), std::vector<std::string>())
-                << page.name << " in round " << round;
-            settleAndClose();
+            SCOPED_TRACE("round " + std::to_string(round));
+            walkPage(page, nullptr);
+            // The selector's own panel frames are still there for the next time it builds.
+            auto* cache = lark::SpriteFrameCache::getInstance();
+            for (const char* frame : {"cm_dlgbg01.png", "cm_ribbon_bg.png", "cm_btn_close.png"}) {
+                EXPECT_NE(cache->getSpriteFrameByName(frame), nullptr)
+                    << frame << " is gone after closing: " << page.name;
+            }
         }
-    }
-    // The selector's own panel frames are still there for the next time it builds.
-    for (const char* frame : {"cm_dlgbg01.png", "cm_ribbon_bg.png", "cm_btn_close.png"}) {
-        EXPECT_NE(lark::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr)
-            << frame;
     }
 }
 
